A HUD readout can mix two avatars. Each avatar reader fills in just the fields its own avatar has and leaves the others as the caller passed them. After a switch, a reused readout can show the mech with the alien's ammunition and target, or the alien as cloaked.

A successful read should describe the avatar that was asked for. Parts it lacks should read as none: ammunition and target values -1, not cloaked with a cloak fraction of 0, normal alien mode with an empty tag. The saucer should report its own reticule answer. A failed read must still leave the readout untouched.

ReadAvatar fills one flat SHudAvatarReadout for three quite different avatars. The comment at the top of the source says what happens to the rest: fields that a reader does not set keep the values the caller passed in, and the caller should start from sensible defaults. So the result of a successful read depends on two things, the avatar and whatever was in the structure before. Only the first of these is what the HUD wants to know.

The gaps follow from what each reader writes at its end. The saucer's reader finishes with mbCloaked and mfCloakFraction and says nothing about targets, the alien's mode or the reticule. The mech's reader finishes with the weapon value, the weapon tag and mbShowReticule, and it sets neither miAmmo nor the target, mode or cloak fields. The alien's reader finishes with the two target values and leaves both cloak fields alone.

This matters because the HUD reads the avatars every frame and a player changes avatar during play. Whether the HUD builds a fresh readout for each read is something I still have to check. Even if it does, the rule is easy to break: keeping the structure as a member would be enough. The reader knows which avatar it is reading, so it is the better place to say what that avatar lacks.

Take a readout that last described the alien, with miAmmo at 40, mfTargetHealth at 0.6 and miZethMode at 2, and read the mech into it. Under the present lines the mech's battery and weapon tag arrive, but miAmmo is still 40, mfTargetHealth is still 0.6 and miZethMode is still 2. With the new lines miAmmo is -1, mfTargetHealth and mfTargetBrain are -1, miZethMode is kModeNormal, mpZethModeTag is empty, mbCloaked is false and mfCloakFraction is 0.

The opposite direction fails in the same way. Suppose the readout comes from a cloaked saucer, with mbCloaked true and mfCloakFraction at 0.35, and the alien is read next. Today both values survive, so the alien appears cloaked with about a third of its time left. Afterwards they are false and 0, whatever the caller passed in.

The first alternative is to assign a default-constructed SHudAvatarReadout at the start of each reader. It is short, but it makes the result rest on the initialisers of a structure that is declared elsewhere. If a member there has no initialiser, it becomes 0, and a mfTargetHealth of 0 means a target at zero health, not the absence of one. The values that stand for none belong to the readers' own conventions, so I prefer to write them out here.

The second alternative is to reset the readout once in ReadAvatar before it picks a reader. That would break a promise the top comment already makes, namely that a reader returns false before writing anything when its avatar is absent. A caller may well keep showing the last good readout through such a frame. The values for none therefore have to be written inside the readers, once the avatar is known to exist.

I therefore treat the parts that not every avatar has as sections, each with a small function that writes its values for none: readerNoZethMode, readerNoTargets and readerNoCloak. A reader either fills a section or calls the matching function. The end of each reader then shows which parts the avatar lacks, and the values for none stand in one place instead of being repeated in the saucer's and the mech's readers.

The alien's target logic moves into readerZethTargets, which begins with readerNoTargets and overwrites only what a target supplies. The priorities have to survive this move exactly. A PK target still outranks an ordinary one for the health. The brain value still comes first from a human PK target, and otherwise from the deep probe with a mind probe target when there is no PK target. A PK target that is not human still leaves the brain value at -1, even with the probe in hand.

One detail changes in that logic. The present condition compares out.miWeapon with kWeaponDeepProbe, which works only if readerZeth has stored the weapon index before it reaches the targets. In a separate function this would be a hidden ordering requirement, so readerZethTargets asks GetCurrentWeaponIndex directly. That getter simply returns the alien's current weapon, which should be the same value that readerZeth has stored, but I will confirm it when I make the change.

Two fields need more than a section. The mech has no ammunition count, so its reader sets miAmmo to -1, which directs the HUD to mfWeaponValue; that value keeps coming from GetSpecialAttackAmmoAsPercent. For the saucer's reticule I call ShowTargetingReticule instead of writing a constant, because the saucer already answers that question, and its answer is false. A caller that passes mbShowReticule as true for the saucer will now get false back, and the HUD's saucer mode deserves a look for that reason.

Other callers can notice the change only in fields that the reader used to skip. If their starting values already mean none in the same way, they see no difference. The remaining risk is a starting value that differs from mine, for example a cloak fraction of 1 or a null mode tag. I choose an empty string for mpZethModeTag because code that reads the tag without a null check stays safe. The top comment must change as well, since its advice about defaults no longer holds.

A test should fill every field of a readout with values that no avatar would give, read each avatar in turn and check the parts it lacks: -1 for both targets on the saucer and the mech, -1 for the mech's ammunition, and no cloak on the alien and the mech. It should also read an absent avatar and find the odd values still in place. For the alien, the cases worth pinning are no target, an ordinary target, a human PK target, and a PK target that is not human with the deep probe in hand.

@@ -2,8 +2,9 @@
  * Copies the state of one avatar into a flat readout for the HUD. ReadAvatar picks a reader by
  * avatar mode; the alien is found through the local player list, the saucer and the mech through
  * the shared avatar manager. A reader returns false before writing anything when its avatar is
- * absent. Fields that a reader does not set keep the values the caller passed in, so the caller
- * should start from a readout with sensible defaults.
+ * absent. A reader that returns true has written every field that any of the readers writes: the
+ * parts its avatar does not have get the values that stand for none. The caller can therefore use
+ * one readout again after a change of avatar, and nothing of the former avatar stays in it.
  */
 #include "game/player/CHudAvatarReader.h"
 
@@ -29,6 +30,33 @@
     return maximum > 0.0f ? value / maximum : 0.0f;
 }
 
+// Not every avatar has a mode, targets or a cloak. The three functions below write the values that
+// stand for none; a reader calls the ones for the parts its avatar lacks. They run only once the
+// avatar is known to exist, because a failed read leaves the readout alone.
+
+// The alien's mode, for an avatar that is not the alien.
+void readerNoZethMode(SHudAvatarReadout& out)
+{
+    // The tag is empty rather than null, so it is safe to read as a string.
+    out.miZethMode = CGameOidZeth::kModeNormal;
+    out.mpZethModeTag = "";
+}
+
+// The health and the brain health of a target.
+void readerNoTargets(SHudAvatarReadout& out)
+{
+    // -1 stands for no target, which keeps it apart from a target at zero health.
+    out.mfTargetHealth = -1.0f;
+    out.mfTargetBrain = -1.0f;
+}
+
+// The saucer's cloak, for an avatar that is not the saucer.
+void readerNoCloak(SHudAvatarReadout& out)
+{
+    out.mbCloaked = false;
+    out.mfCloakFraction = 0.0f;
+}
+
 // Ammunition for a weapon that uses it, else its charge.
 void readerWeapon(CWeapon* weapon, SHudAvatarReadout& out)
 {
@@ -42,6 +70,28 @@
         out.miAmmo = static_cast<int>(weapon->GetAmmoCount());
     else
         out.mfWeaponValue = weapon->GetChargePercentage();
+}
+
+// What the alien targets, by psychokinesis or with the weapon in hand.
+void readerZethTargets(const CGameOidZeth& zeth, SHudAvatarReadout& out)
+{
+    // Each value stays at none unless a target supplies it.
+    readerNoTargets(out);
+
+    // A PK target outranks an ordinary one.
+    const bool pkTarget = zeth.HasAnyPKTarget();
+    if (pkTarget)
+        out.mfTargetHealth = zeth.GetPKTargetHealthPerc();
+    else if (zeth.HasAnyTarget())
+        out.mfTargetHealth = zeth.GetTargetHealthPerc();
+
+    // The brain value needs a human PK target, or the deep probe in hand with a mind probe target
+    // and no PK target. A PK target that is not human therefore gives -1 even with the probe.
+    if (zeth.HasHumanPKTarget())
+        out.mfTargetBrain = zeth.GetPKTargetBrainHealthPerc();
+    else if (!pkTarget && zeth.GetCurrentWeaponIndex() == CGameOidZeth::kWeaponDeepProbe &&
+             zeth.HasMindProbeAnyTarget())
+        out.mfTargetBrain = zeth.GetTargetBrainHealthPerc();
 }
 
 bool readerZeth(int player, SHudAvatarReadout& out)
@@ -63,19 +113,8 @@
     out.miZethMode = zeth->GetZethMode();
     out.mpZethModeTag = zeth->GetZethModeTagName();
     out.mbShowReticule = zeth->ShowTargetingReticule();
-    const bool pkTarget = zeth->HasAnyPKTarget();
-    // A PK target outranks an ordinary one, and -1 stands for no target, which keeps it apart from
-    // a target at zero health.
-    out.mfTargetHealth =
-        pkTarget ? zeth->GetPKTargetHealthPerc() : (zeth->HasAnyTarget() ? zeth->GetTargetHealthPerc() : -1.0f);
-    // The brain value needs a human PK target, or the deep probe in hand with a mind probe target
-    // and no PK target. A PK target that is not human therefore gives -1 even with the probe.
-    if (zeth->HasHumanPKTarget())
-        out.mfTargetBrain = zeth->GetPKTargetBrainHealthPerc();
-    else if (!pkTarget && out.miWeapon == CGameOidZeth::kWeaponDeepProbe && zeth->HasMindProbeAnyTarget())
-        out.mfTargetBrain = zeth->GetTargetBrainHealthPerc();
-    else
-        out.mfTargetBrain = -1.0f;
+    readerZethTargets(*zeth, out);
+    readerNoCloak(out);
     return true;
 }
 
@@ -95,6 +134,10 @@
     out.mpWeaponTag = ufo->GetCurrentWeaponTagName();
     out.mbCloaked = ufo->IsCloaked();
     out.mfCloakFraction = ufo->GetCloakTimerAsPercent();
+    out.mbShowReticule = ufo->ShowTargetingReticule();
+    // The HUD shows no targets for the saucer, and the mode is the alien's alone.
+    readerNoZethMode(out);
+    readerNoTargets(out);
     return true;
 }
 
@@ -109,9 +152,15 @@
     out.mfHealthWarningRatio = gorbo->GetHealthWarningRatio();
     // The attack mode the ring chose names the weapon; no attack fills its meter.
     out.miWeapon = gorbo->GetGorboAttackMode();
+    // No attack counts ammunition either; -1 tells the HUD to look at the weapon value.
+    out.miAmmo = -1;
     out.mfWeaponValue = gorbo->GetSpecialAttackAmmoAsPercent();
     out.mpWeaponTag = gorbo->GetGorboAttackModeTagName();
     out.mbShowReticule = gorbo->ShowTargetingReticule();
+    // The mech has neither the alien's mode and targets nor the saucer's cloak.
+    readerNoZethMode(out);
+    readerNoTargets(out);
+    readerNoCloak(out);
     return true;
 }
 
